Buttons set up with dimWhilePressed look equally bright whether they are enabled or disabled: both rest at alpha 0.8, so the alpha does not tell the user that a click will do nothing. A disabled button should be drawn at alpha 0.3, fainter than the 0.5 of a held button. This should apply from the start if the button is already disabled, follow later changes, including those caused by disabling a parent, and hold when the button is disabled in the middle of a press. Enabled buttons keep 0.8 at rest and 0.5 while pressed.

dimWhilePressed knows two states today. It sets kRestingAlpha on the button at once, then connects pressed to a lambda that sets kPressedAlpha, and released to a lambda that sets kRestingAlpha again. None of the three calls looks at whether the button is enabled, so alpha carries no information about that.

The effect is easy to follow with values. For an enabled button, the function leaves alpha at double(0.8f), roughly 0.8. If the button is then disabled with setEnabled(false), neither signal fires for an idle button, and alpha remains about 0.8. The widget style may grey out a text label by itself, but the dimming that this hook provides as its state cue says the button is ready to use.

The cause is the choice of inputs. The pressed and released signals describe a press and nothing else. QWidget has no signal for a change of its enabled state, so a third connect call in the same style is not possible. What Qt offers is the QEvent::EnabledChange event, sent to the widget whose effective state has changed.

There are two ways to receive that event: override changeEvent in a button subclass, or install an event filter. The hook takes any QAbstractButton, so a subclass would force callers to change the type of button they create. An event filter works on the button they already have, and the signature of dimWhilePressed stays as it is.

A filter needs a QObject to host it, so I want a small class, ButtonDimmer, in the anonymous namespace. Making it a child of the button gives it the right lifetime: it is destroyed with the button, and the connections that use it as context go with it. That matches what the present code gets by using the button as context. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I could keep the two lambdas and only add a filter beside them, but then three places would each choose an alpha, and they could disagree. The awkward case is a button disabled while it is held down. The filter runs before the button handles the event, so it sets the disabled alpha first. QAbstractButton then ends the press from its own change handling and emits released. A released handler that still set kRestingAlpha unconditionally would put the button straight back to 0.8.

So the decision belongs in one function of the whole state. buttonAlpha takes enabled and pressed, returns kDisabledAlpha whenever the button is not enabled, and otherwise picks between kPressedAlpha and kRestingAlpha. The dimmer remembers whether a press is in progress, reads isEnabled() from the button, and applies the result after every signal and every EnabledChange event.

With that in place, the held case runs as follows. Pressing gives 0.5. Disabling gives 0.3 from the filter, and the released signal that follows clears the pressed flag and computes 0.3 again. Enabling the button afterwards gives about 0.8, because the flag is already false. Under the present lines, the same sequence gives 0.5, then about 0.8 while disabled, and no change when it is enabled again.

I track the press from the signals and do not ask isDown(). The present behaviour is defined by pressed and released, and setDown() changes the down state without emitting either. Reading isDown() would therefore make the alpha depend on something that has no effect on it today, which is outside this change.

Reading isEnabled() inside the filter is safe even though the button has not processed the event yet, because Qt updates the widget's state before it sends EnabledChange. Qt also sends the event to children whose effective state changes when an ancestor is disabled. Disabling a whole bar therefore fades the buttons in it, while a button that was already disabled explicitly gets no event and needs none. The filter passes its result through QObject::eventFilter, so the button still receives the event normally.

The initial call matters as well. The constructor applies the alpha once after connecting, so a button that is already disabled when it is handed over starts at 0.3, where it now starts at about 0.8. An enabled button starts at the same double(0.8f) as before. I leave that constant exactly as it is, because a comparison with viewAlpha could depend on the float rounding.

For the disabled value I choose 0.3. It has to be clearly below kPressedAlpha, otherwise a disabled button looks like one that is being held, and it must stay high enough for the icon or label to be recognisable. If the style also greys the content, the two effects add up, so the final appearance is worth a look on a real dark window.

Two things outside this function deserve attention. The comment at the declaration of dimWhilePressed promises 0.5 while held down and 0.8 otherwise; that still describes an enabled button, but it should gain a word about the disabled state when that header is next touched. Also, any code that sets its own alpha on such a button would now have it overwritten when the enabled state changes, as already happens on a press or release. I think that is unlikely, but it still has to be checked.

A test should pin down the transitions through viewAlpha. An enabled button should go from about 0.8 to 0.5 on a press and back on release. An idle button should go to 0.3 when disabled, directly or through its parent, and return to about 0.8 when enabled. A button that starts disabled should be at 0.3 immediately after the call. The most valuable case is disabling a held button, since it fails if the released signal is allowed to restore the resting value.

@@ -1,13 +1,16 @@
 /*
  * Painting helpers for dark panels, sheets, bars and separators, plus two small widgets and a hook
- * that dims buttons while pressed. The helpers that set render hints or clipping save and restore
- * the painter, so the caller's state comes back unchanged. The flat fills change no painter state.
+ * that dims buttons while they are pressed or disabled. The helpers that set render hints or
+ * clipping save and restore the painter, so the caller's state comes back unchanged. The flat fills
+ * change no painter state.
  * PaintedView passes its whole rectangle to a stored drawing callable on each paint.
  */
 #include "platform/ui/custom_views.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,9 +24,20 @@
 constexpr double kCornerRadius = 8.0;
 constexpr double kPressedAlpha = 0.5;
 constexpr double kRestingAlpha = double(0.8f);
+// Well below the pressed alpha, so that a disabled button does not look like one being held.
+constexpr double kDisabledAlpha = 0.3;
 
 QColor rgba(double red, double green, double blue, double alpha) {
   return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
+}
+
+// The alpha of a button in the given state. Disabled wins over pressed, because a button can be
+// disabled in the middle of a press.
+double buttonAlpha(bool enabled, bool pressed) {
+  if (!enabled) {
+    return kDisabledAlpha;
+  }
+  return pressed ? kPressedAlpha : kRestingAlpha;
 }
 
 QPainterPath rounded(const QRectF& bounds) {
@@ -38,6 +52,40 @@
   pen.setJoinStyle(Qt::BevelJoin);
   painter.strokePath(path, pen);
 }
+
+// Keeps the alpha of one button in step with its state. It is a child of the button, so it is
+// destroyed along with it, and its connections go too. Presses arrive as signals. QWidget has no
+// signal for its enabled state, so changes of that are taken from the EnabledChange event, which Qt
+// also sends when disabling or enabling an ancestor changes the button's state.
+class ButtonDimmer : public QObject {
+ public:
+  explicit ButtonDimmer(QAbstractButton* button) : QObject(button), button_(button) {
+    connect(button_, &QAbstractButton::pressed, this, [this] { setPressed(true); });
+    connect(button_, &QAbstractButton::released, this, [this] { setPressed(false); });
+    button_->installEventFilter(this);
+    applyAlpha();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // isEnabled() already gives the new state here. If the button was held when it was disabled, it
+    // emits released after this filter, and applyAlpha then arrives at the disabled alpha again.
+    if (watched == button_ && event->type() == QEvent::EnabledChange) {
+      applyAlpha();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setPressed(bool pressed) {
+    pressed_ = pressed;
+    applyAlpha();
+  }
+
+  void applyAlpha() { setViewAlpha(button_, buttonAlpha(button_->isEnabled(), pressed_)); }
+
+  QAbstractButton* button_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -124,14 +172,12 @@
   setAutoFillBackground(true);
 }
 
-// The resting alpha is applied at once. The connections use the button as context, so they are
-// removed along with it. Pressing sets 0.5, and releasing restores the resting value.
+// The alpha for the button's current state is applied at once. While the button is enabled,
+// pressing sets 0.5 and releasing restores the resting value. While it is disabled, the alpha is
+// 0.3, and enabling it again restores the resting value.
 void dimWhilePressed(QAbstractButton* button) {
-  setViewAlpha(button, kRestingAlpha);
-  QObject::connect(button, &QAbstractButton::pressed, button,
-                   [button] { setViewAlpha(button, kPressedAlpha); });
-  QObject::connect(button, &QAbstractButton::released, button,
-                   [button] { setViewAlpha(button, kRestingAlpha); });
+  // The button owns the dimmer as its parent.
+  new ButtonDimmer(button);
 }
 
 }  // namespace ui
